A REG_SZ value whose quoted text contains a line break is refused today. The first line ends inside the quotes, so the whole settings file is reported as damaged with "malformed text value". Text with line breaks is legitimate data, and we want such a file to load.

Quoted text should be able to continue over the following lines, keeping its line breaks and the blanks before them exactly as the file has them. Text that is never closed should still be refused at the line where the value starts. The line length limit should also cover the continuing lines. Value names stay on one line, and saved files look as they do now.

The failure comes from how quoted text is read. `ParseQuoted` scans one `string_view` and returns nothing in two different situations: when a backslash is followed by something other than a backslash or a quote, and when the view ends before a closing quote. `ParseData` treats both as "malformed text value". Since the view is a single line, any text with a line break in it lands in the second situation and the file is refused.

Byte lists already have a way around this. `ParseHexData` moves `index_` forward as it takes in further lines, and `Run` resumes after them. Quoted text needs the same ability, so the shared position is the natural mechanism and I don't need to change how the file is split into lines.

The first thing I need is a result from `ParseQuoted` that tells the two situations apart. Running out of line while still inside the quotes means the text may go on, whereas a bad escape is an error whatever follows. I make it return a small enum with three outcomes: closed, open and bad escape. The characters are appended to a string that the caller owns, so text can accumulate over several calls. The caller also supplies the starting position, which is 1 after an opening quote and 0 on a line that continues the text.

An alternative is to have `ParseQuoted` scan the whole decoded text instead of one line. That removes the need to continue, but `index_` then has to be recovered from a character offset, and the length limit has to be checked separately for the lines that were crossed. Working line by line keeps both simple.

The loop goes into its own member, `ParseTextData`, and `ParseData` just delegates to it, as it already does for hex data. While the outcome is open and another line exists, it advances `index_`, checks the length of the new line, appends a line feed and continues reading. After the loop, anything other than a closed quote followed by blanks is malformed.

Trimming needs care. The data that reaches `ParseData` has lost its trailing blanks and any carriage return. That is harmless after a closing quote, but inside open quotes those characters belong to the text. `data` is a view into the current line, so I can take the offset of its first character within `lines_[index_]` and read the untrimmed remainder from there. Continuing lines are read raw as well.

Take a file with CRLF line endings whose fourth line is `"Note"="first` and whose fifth is `second"`. Under the present code `ParseQuoted` receives `"first`, runs off its end and returns nothing, so the parse stops with "malformed text value" at line 4. With the change, the fourth line contributes `first` and its carriage return, the loop adds the line feed, and the fifth line contributes `second` and closes the quote. The text has 13 characters, and with the terminator the value holds 28 bytes of UTF-16LE. In a file with bare line feeds the same value has 12 characters and 26 bytes, because I keep the break as it is written and don't normalize it.

Error positions should not drift. Today an unclosed text is blamed on the line where the value starts, which is also the most useful place to look. `Fail` uses `index_` at the moment of the call, and by the time the loop gives up `index_` may be many lines further on. I therefore remember the first index and add `FailAt`, which takes an explicit position; `Fail` becomes a thin wrapper over it. An unclosed quote, a bad escape and trailing characters after the closing quote all keep the present message and the present line.

The exception is a continuing line that exceeds `kMaxRegistryLineBytes`. `Run` measures only the lines it visits itself, so `ParseTextData` has to measure the ones it takes in. It reports `kLineTooLong` at the long line, because that line is what is wrong. A file with an open quote followed by an oversized line therefore gets this message where it now gets "malformed text value".

Accepting line breaks raises the question of whether a genuinely missing quote still gets caught. Suppose `"Note"="first` has simply lost its closing quote and the next line is `"Zoom"=dword:00000002`. The quote at the start of that next line closes the text, and `Zoom"=dword:00000002` remains after it. That is not blank, so the file is still refused at the line of `Note`. A file cut off inside a text runs out of lines and is refused in the same way. Damage can only slip through if a later line happens to have nothing but blanks after its first unescaped quote, which I consider acceptable.

Lines inside the quotes are not interpreted. One that starts with `;` or `[` is part of the text, since `Run` never looks at it. A backslash at the end of a line remains a bad escape and does not become a continuation mark: inside quotes only a backslash or a quote may be escaped, and bringing the byte list convention in here would give the backslash a second meaning.

Value names keep to a single line. `ParseValueLine` accepts only the closed outcome and otherwise fails with "unfinished value name", as now. This matches the rest of the program, which checks names with `IsStorableRegistryName` before storing them, and that check refuses line breaks.

The writer needs no change in behaviour. `QuotableText` declines text that contains CR or LF, so such a value is written as hex, which preserves it exactly. I want to keep that, because a tool that converts line endings would silently alter text written raw. The comment there says a quoted value must stay on one line, which stops being true for the parser, so it has to give the real reason. The comments about who shares `index_` and who reports `kLineTooLong` also need the new member, and the description of the format in the header probably deserves a sentence of its own later.

Tests should pin down the two-line value with both kinds of line ending, blanks before a break, an empty line inside the quotes, and a line starting with `[` inside them. They should also check that the next value after such a text is still parsed, that an unclosed text reports its first line, that an oversized continuing line reports itself, and that writing and rereading the value gives the same bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of a settings file into a RegistryModel of keys and typed values, and writes a
  * model back as text. ParseRegistryFile checks the size, then DecodeFile brings UTF-16LE, UTF-8 or
  * 8-bit input to UTF-8 and checks the header line. Parser::Run then walks the lines after the
- * header and fills keys through KeyFor and PutValue. The model and each key keep a vector beside a
+ * header and fills keys through KeyFor and PutValue; a quoted text or a byte list may take in the
+ * lines that follow its first one. The model and each key keep a vector beside a
  * case-insensitive name index holding positions in it, and AppendIndexed keeps the two in step
  * even when an allocation throws. Text data is held as UTF-16LE bytes with a two-byte terminator,
  * and SerializeRegistryFile writes everything back under the 5.00 header.
@@ -29,8 +30,8 @@
 constexpr std::size_t kWrapColumn = 76;
 // After a wrap the column restarts at the width of this indent.
 constexpr std::string_view kContinuationIndent = "  ";
-// Run and ParseHexData both report this message, so an oversized continuation line reads the same
-// as any other long line.
+// Run, ParseTextData and ParseHexData all report this message, so an oversized continuation line
+// reads the same as any other long line.
 constexpr const char* kLineTooLong = "a line longer than 1 MiB";
 // Ties the fixed wording of kLineTooLong and kRegistryFileTooLarge to the constants, so changing a
 // limit fails to build until the message is changed too.
@@ -221,9 +222,9 @@
   }
 }
 
-// Holds the file as string_views into the decoded text, which must outlive it. Run and
-// ParseHexData share index_, and ParseHexData advances it past continuation lines so that Run
-// resumes after them.
+// Holds the file as string_views into the decoded text, which must outlive it. Run, ParseTextData
+// and ParseHexData share index_. The last two advance it over the lines that a value continues on,
+// so that Run resumes after them.
 class Parser {
  public:
   Parser(std::string_view text, bool eightBit) : eightBit_(eightBit) {
@@ -277,11 +278,14 @@
   }
 
  private:
+  // A failure at the line with the 0-based position `index`.
+  static Failure FailAt(std::size_t index, std::string reason) {
+    return {static_cast<int>(index) + 1, std::move(reason)};
+  }
+
   // Uses index_ at the moment of the call, so an error inside a byte list names the last
-  // continuation line read.
-  Failure Fail(std::string reason) const {
-    return {static_cast<int>(index_) + 1, std::move(reason)};
-  }
+  // continuation line read. ParseTextData names the first line of a malformed text with FailAt.
+  Failure Fail(std::string reason) const { return FailAt(index_, std::move(reason)); }
 
   std::optional<Failure> ParseKeyLine(std::string_view line, RegistryModel& model,
                                       std::optional<std::size_t>& key) {
@@ -295,22 +299,32 @@
     return std::nullopt;
   }
 
-  // A quoted string at s[pos] ('"'), with \\ and \" as its only escapes.
-  std::optional<std::string> ParseQuoted(std::string_view s, std::size_t& pos) const {
-    std::string out;
-    for (++pos; pos < s.size(); ++pos) {
+  // Where ParseQuoted stopped.
+  enum class QuotedEnd {
+    kClosed,     // just past the closing quote
+    kOpen,       // at the end of the line, still inside the quotes
+    kBadEscape,  // at a backslash that escapes neither a backslash nor a quote
+  };
+
+  // Appends to `out` the quoted characters of the line `s` from s[pos] on, with \\ and \" as the
+  // only escapes. `pos` starts after the opening quote, or at 0 on a line that continues a text.
+  static QuotedEnd ParseQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+    for (; pos < s.size(); ++pos) {
       char c = s[pos];
       if (c == '"') {
         ++pos;
-        return out;
+        return QuotedEnd::kClosed;
       }
       if (c == '\\') {
-        if (pos + 1 >= s.size() || (s[pos + 1] != '\\' && s[pos + 1] != '"')) return std::nullopt;
+        // A backslash at the end of the line is a bad escape too, not a continuation mark.
+        if (pos + 1 >= s.size() || (s[pos + 1] != '\\' && s[pos + 1] != '"')) {
+          return QuotedEnd::kBadEscape;
+        }
         c = s[++pos];
       }
       out += c;
     }
-    return std::nullopt;
+    return QuotedEnd::kOpen;
   }
 
   std::optional<Failure> ParseValueLine(std::string_view line, RegistryKey& key) {
@@ -321,9 +335,9 @@
     if (line.front() == '@') {
       pos = 1;
     } else if (line.front() == '"') {
-      std::optional<std::string> quoted = ParseQuoted(line, pos);
-      if (!quoted) return Fail("unfinished value name");
-      name = std::move(*quoted);
+      // Unlike text data, a name must be closed on its own line.
+      pos = 1;
+      if (ParseQuoted(line, pos, name) != QuotedEnd::kClosed) return Fail("unfinished value name");
     } else {
       return Fail("expected a value name or a key");
     }
@@ -340,18 +354,7 @@
   }
 
   std::optional<Failure> ParseData(std::string_view data, std::optional<RegistryValue>& value) {
-    if (!data.empty() && data.front() == '"') {
-      std::size_t pos = 0;
-      std::optional<std::string> text = ParseQuoted(data, pos);
-      // Only blanks may follow the closing quote.
-      if (!text || !Trim(data.substr(pos)).empty()) return Fail("malformed text value");
-      // For example, "hi" becomes 68 00 69 00, and then 00 00 is appended.
-      std::vector<std::uint8_t> bytes = Utf8ToUtf16Bytes(*text);
-      bytes.push_back(0);
-      bytes.push_back(0);
-      value = RegistryValue{kRegSz, std::move(bytes)};
-      return std::nullopt;
-    }
+    if (!data.empty() && data.front() == '"') return ParseTextData(data, value);
     if (StartsWithNoCase(data, kDwordPrefix)) {
       // Takes 1 to 8 digits, so dword:2a and dword:0000002a both give 42.
       std::optional<std::uint32_t> n =
@@ -369,6 +372,40 @@
       return ParseHexData(data.substr(kHexPrefix.size()), value);
     if (data == "-") return Fail("value deletion is not a stored value");
     return Fail("unknown value data");
+  }
+
+  // A quoted text, possibly over several lines. `data` starts with the opening quote and is a view
+  // into the current line.
+  std::optional<Failure> ParseTextData(std::string_view data, std::optional<RegistryValue>& value) {
+    // A malformed text is reported where it starts, however far the search for its end went.
+    const std::size_t first = index_;
+    // `data` is trimmed, but blanks and CR before a line break inside the quotes are part of the
+    // text, so the rest of the line is taken again untrimmed.
+    std::string_view rest = lines_[index_];
+    rest.remove_prefix(static_cast<std::size_t>(data.data() - rest.data()));
+    std::string text;
+    std::size_t pos = 1;
+    QuotedEnd end = ParseQuoted(rest, pos, text);
+    while (end == QuotedEnd::kOpen && index_ + 1 < lines_.size()) {
+      // Run does not see these lines, so they are measured here.
+      if (lines_[++index_].size() > kMaxRegistryLineBytes) return Fail(kLineTooLong);
+      // The split into lines dropped only the LF; the CR of a CRLF file is still in `text`.
+      text += '\n';
+      rest = lines_[index_];
+      pos = 0;
+      end = ParseQuoted(rest, pos, text);
+    }
+    // Only blanks may follow the closing quote. The text of a file that ends inside the quotes is
+    // still open here.
+    if (end != QuotedEnd::kClosed || !Trim(rest.substr(pos)).empty()) {
+      return FailAt(first, "malformed text value");
+    }
+    // For example, "hi" becomes 68 00 69 00, and then 00 00 is appended.
+    std::vector<std::uint8_t> bytes = Utf8ToUtf16Bytes(text);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    value = RegistryValue{kRegSz, std::move(bytes)};
+    return std::nullopt;
   }
 
   // After "hex": ":" or "(N):", then the byte list, possibly over several lines.
@@ -487,7 +524,8 @@
   std::string text;
   std::span<const std::uint8_t> units(data.data(), data.size() - 2);
   if (DecodeUtf16(units, text)) return std::nullopt;
-  // A quoted value must stay on one line, so text with CR or LF is written as hex.
+  // The parser reads line breaks inside quotes, but text with CR or LF is written as hex, so that a
+  // tool that converts line endings cannot change the value.
   if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   return text;
 }
